The quick rejection in front of DecodeCode39 only decides whether a line is walked at all. Once a line passes, the walk examines every element up to the right edge, even while the search is suspended after a first character that is not a start, and even when too few elements are left for a start, one data character and a stop. With context.shortcuts set and single-pixel merging off, the framed decoder should pass quickly over suspended stretches and give up as soon as the remaining elements cannot complete a read. Every result must stay the same.

DecodeCode39 runs MayHoldCode39Read when context.shortcuts is set, and from then on every line gets the same full walk. Each element comes out of ElementStream one at a time, and the loop ends only on a delivered read or when the stream runs out. The shortcut therefore helps with lines that are rejected outright, but does nothing for a line that passes and then turns out to be mostly hopeless.

Two parts of that walk are wasted. The first is the suspended search. When the first classified character is not a start, searching becomes false, and every following element that is not wider than 2 * threshold runs into `if (!searching) continue;`. Only a wide element can switch the search back on, so the loop is really a slow scan for one width.

The second is the tail of the line. A read is delivered only on an asterisk with a length of at least 3, which means a start, one data character and a stop. Each of these takes nine elements, and one gap lies between neighbours, so the shortest read takes 29 elements. When the text has just been forgotten and fewer than 29 elements are left, the present loop still collects groups and classifies them, although nothing can come of it.

The gap needs a careful look, because a non-gap element after a character falls through to the rest of the loop. IsGap accepts a width when width / 4 is at most the threshold, so a refused width is at least 4T + 4. That always exceeds 2T, and the element therefore restarts the search instead of opening the next group. Exactly one element thus sits between two neighbouring characters of a read, and 29 is a true minimum.

Both shortcuts need to know where the walk stands and how many elements remain. PlainElementCount already gives the number of elements that a forward walk without merging delivers, so I put a small FramedWalk around ElementStream. It takes that count once and keeps track of the elements taken. CanDeliver compares the remainder with a requirement, and NextWider takes elements through the first one wider than a limit.

With merging on, the plain count no longer matches what the stream delivers, and a position in the change list cannot be derived from the number of elements taken. I could track merged advances separately, but that would repeat the stream's own merge test at every step. FramedWalk therefore counts only when shortcuts are on and merging is off. Otherwise CanDeliver always answers true, and NextWider simply pulls elements from the stream until one is wide enough.

This also respects what the shortcuts switch promises: when it is off, decoders walk the whole line from its bar start, so that tests can compare both ways. Reusing the switch avoids a new option, and the signature of DecodeCode39 stays as callers use it.

The scan itself is FirstWider. Element i lies between changes[i] and changes[i + 1], and the total is known, so the scan needs no right-edge test. With SSE2 it judges eight elements at once through ElementWidths, and a scalar loop finishes the remainder or does all the work on other machines. The vector loop runs only while eight elements are left, so its last load reaches changes[total] at most, which is still inside the walk. ElementWidths saturates at 32767, so the vector path is used only for limits below that.

Repositioning has one trap. A forward ElementStream assumes that it starts at a bar, and bars sit at even positions. If the wide element is a space, at an odd position, I start the new stream one element earlier and take that bar first. If the stream started on the space, the bar flag would be wrong for everything after it. That flag shifts the second-pass threshold in Group::Add, so it could change which characters match.

Take a threshold of 3 and a line of 60 elements whose first nine match a data character, followed by a gap and then only elements of at most 6 pixels. Today the walk takes all 60 elements, and everything after the gap is fetched only to be skipped. In the new form, the element at position 10 triggers NextWider, FirstWider covers positions 11 to 59 in six vector steps and one scalar step, finds nothing, and the decoder returns false.

Now put a 20-pixel space at position 41 of the same line. FirstWider returns 41, the stream starts again at position 40, the bar there is taken, and the space comes next and restarts the search. That leaves 18 elements, fewer than 29, so the decoder returns false at once. The present lines would go on to collect groups from those 18 elements and classify them before reaching the same answer.

The remainder only has to be checked where a requirement is set afresh: before the loop, after a wide element, after an unmatched group, and after a classified group that leaves length at 0. Between those points every element taken lowers both the remainder and the requirement by one. The last case needs one element more, because either a gap or a wide element must follow before a start can be collected. A suspended search meets the same bound, since it needs at least the wide element first.

The suspended branch has to come after the gap handling. An element between 2T and 4T + 3 directly after the refused first character is skipped as a gap today and does not restart the search. Scanning for a wide element as soon as searching becomes false would restart on it and could produce a different read. I also tie the delivery condition to the same character count that the 29 is derived from, so that the two cannot drift apart.

A test should compare results with shortcuts on and off, including start and end columns, for lines where a suspended stretch ends in a wide bar and in a wide space. It should place the restart on both sides of an eight-element boundary. A minimal symbol that begins with exactly 29 elements left must still be read, forward and backward, and the same lines should agree with merging on. The SSE2 and scalar builds should both run these cases.

@@ -4,11 +4,15 @@
  * at a time in a Group. Each full group is classified through a table finder, and each character's
  * total width must stay within kWidthTolerance of the previous one. An element wider than 2T drops
  * the collected text. With context.shortcuts set, a quick rejection runs first; for the nude form
- * it also says where the walk resumes.
+ * it also says where the walk resumes. The framed form then shortens its walk as well, unless
+ * single pixels are merged: it passes over a suspended stretch in one scan for the next element
+ * wider than 2T, and it ends once the elements left are too few for a read.
  */
 #include "imaging/barcode/code39.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,8 @@
 #include "imaging/barcode/code39_rules.h"
 #include "imaging/barcode/code39_table.h"
 #include "imaging/barcode/element_stream.h"
+#include "imaging/barcode/element_width.h"
+#include "imaging/barcode/simd.h"
 
 namespace pixdoc::barcode {
 namespace {
@@ -29,6 +35,10 @@
 // A partial text is never reported; the standard decoder could keep it from this length on.
 constexpr int kMaxText = kCandidateCapacity - 1;
 constexpr char kFrame = '*';
+// The shortest framed read is a start, one data character and a stop. One gap element lies between
+// neighbouring characters: an element too wide for a gap is also wider than 2T and drops the text.
+constexpr int kReadCharacters = 3;
+constexpr int kReadElements = kReadCharacters * kElementsPerCharacter + kReadCharacters - 1;
 
 // The nine elements of one character as they are collected, with both passes' patterns built
 // element by element: first pass, every element of at least T pixels is wide; second pass, bars
@@ -84,6 +94,73 @@
     return std::abs(width - previous) <= kWidthTolerance;
 }
 
+// The position of the first element from `position` on that is wider than `limit`, or `total` when
+// there is none. Element i lies between changes[i] and changes[i + 1], and `total` elements lie
+// inside the walk. Eight elements are judged at once while that many are left.
+int FirstWider(const int16_t* changes, int position, int total, int limit) {
+#if defined(PIXDOC_SSE2_WALKS)
+    if (limit < INT16_MAX) {  // a limit that saturated widths can still exceed
+        const __m128i limits = _mm_set1_epi16(static_cast<int16_t>(limit));
+        for (; position + 8 <= total; position += 8) {
+            const int16_t* p = changes + position;
+            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+            const int wider = _mm_movemask_epi8(_mm_cmpgt_epi16(ElementWidths(from, to), limits));
+            if (wider != 0) return position + std::countr_zero(static_cast<unsigned>(wider)) / 2;
+        }
+    }
+#endif
+    while (position < total && ElementWidth(changes[position], changes[position + 1]) <= limit)
+        ++position;
+    return position;
+}
+
+// The framed decoder's walk: the elements of an ElementStream, counted ahead when shortcuts are
+// allowed. A merging walk delivers fewer elements than the list holds, so it is never counted and
+// takes no shortcut.
+class FramedWalk {
+public:
+    FramedWalk(const LineView& line, bool merge_single_pixels, bool shortcuts)
+        : line_(line),
+          stream_(line, merge_single_pixels),
+          counted_(shortcuts && !merge_single_pixels),
+          total_(counted_ ? PlainElementCount(line) : 0) {}
+
+    bool Next(Element& element) {
+        if (!stream_.Next(element)) return false;
+        ++taken_;
+        return true;
+    }
+
+    // False only when fewer than `elements` are known to be left.
+    bool CanDeliver(int elements) const { return !counted_ || total_ - taken_ >= elements; }
+
+    // Takes the elements through the next one wider than `limit`, which `element` receives; false
+    // when the walk holds no such element.
+    bool NextWider(int limit, Element& element) {
+        if (counted_) {
+            const int found = FirstWider(line_.changes, taken_, total_, limit);
+            if (found == total_) return false;
+            // A stream starts at a bar, and bars lie at even positions. For a space the bar ahead
+            // of it is taken first.
+            taken_ = found - found % 2;
+            stream_ = ElementStream(LineView{line_.changes + taken_, line_.right_edge}, false);
+            if (taken_ < found) Next(element);
+        }
+        while (Next(element)) {
+            if (element.width > limit) return true;
+        }
+        return false;
+    }
+
+private:
+    LineView line_;
+    ElementStream stream_;
+    bool counted_;
+    int total_;      // elements in the whole walk; only meaningful when counted_
+    int taken_ = 0;  // elements delivered or passed over so far
+};
+
 // length must stay below kCandidateCapacity to leave room for the terminator. A backward read is
 // reversed into reading order, and its first byte carries kReadBackwardsMark.
 void Deliver(const char* text, int length, bool backward, int start, int end, Candidate& out) {
@@ -104,7 +181,10 @@
                   DecodeContext& context, Candidate& out) {
     if (threshold < kMinimumThreshold) return false;
     if (context.shortcuts && !MayHoldCode39Read(line, threshold, merge_single_pixels)) return false;
-    ElementStream stream(line, merge_single_pixels);
+    FramedWalk walk(line, merge_single_pixels, context.shortcuts);
+    // Each element taken lowers both what is left and what a read still needs, so the rest of the
+    // line is checked only here and where the text is dropped or no start was found.
+    if (!walk.CanDeliver(kReadElements)) return false;
     Group group;
     char text[kCandidateCapacity];
     int length = 0;  // 0: no start found yet
@@ -123,19 +203,23 @@
     };
 
     Element e;
-    while (stream.Next(e)) {
+    while (walk.Next(e)) {
         if (gap_next) {
             gap_next = false;
             if (IsGap(e.width, threshold)) continue;
         }
+        // While searching is off, nothing counts before the next wide element. This comes after
+        // the gap test, because a gap may be wider than 2T without restarting the search.
+        if (!searching && e.width <= 2 * threshold && !walk.NextWider(2 * threshold, e))
+            return false;
         // A wide element restarts the search, even after searching was switched off.
         if (e.width > 2 * threshold) {
             group.Clear();
             forget_text();
             searching = true;
+            if (!walk.CanDeliver(kReadElements)) return false;
             continue;
         }
-        if (!searching) continue;
         // start_column is the first element of a group that may become the start character.
         if (group.count == 0 && length == 0) start_column = e.start;
         group.Add(e, threshold);
@@ -146,6 +230,7 @@
         Match m = Classify(group, backward ? FindCode39Backward : FindCode39Forward);
         if (!m.row) {
             forget_text();
+            if (!walk.CanDeliver(kReadElements)) return false;
             previous_width = group.width;
             group.Clear();
             continue;
@@ -163,13 +248,15 @@
             forget_text();
         } else {
             text[length++] = m.row->character;
-            // length >= 3 needs a start, one data character and a stop, so an asterisk straight
-            // after the start is kept as data.
-            if (m.row->character == kFrame && length >= 3) {
+            // kReadCharacters counts a start, one data character and a stop, so an asterisk
+            // straight after the start is kept as data.
+            if (m.row->character == kFrame && length >= kReadCharacters) {
                 Deliver(text, length, backward, start_column, group.last_end - 1, out);
                 return true;
             }
         }
+        // Without a text, a gap or a wide element still comes before the next possible start.
+        if (length == 0 && !walk.CanDeliver(1 + kReadElements)) return false;
         gap_next = true;
         previous_width = group.width;
         group.Clear();
